The overlay table in the layer spells out almost every dialog by hand. Most rows carry their own small functions for whether the dialog is open, what it draws and where its focus goes, and so name the same overlay or room several times. The shortcuts and updates rows also repeat the same open check. A copied row with one name left unchanged still compiles and quietly asks the wrong dialog. Have each dialog that its room draws directly state its overlay and room once, with the shared behaviour written in one place. What opens, draws and takes focus must stay the same.

The `parts` table answers three questions for each overlay: whether it is open, what builds it, and which handle takes its focus. Each answer is a function pointer, and today most rows supply theirs as a lambda written in place. The lambdas differ very little from row to row. Typically one calls `is_open()` on a room or `in_store` with an enumerator, one calls `render(f)` or `dialog(f)`, and one calls `focus_target`.

The cost is in how often a row repeats itself. The plugins row names `Overlay::plugins` twice and the `plugins` room twice. The shortcuts row is worse, because its builder checks `is_open(Overlay::shortcuts)` again before it draws, so the enumerator stands there three times. Nothing ties these mentions together. They agree only because whoever wrote the row was careful.

A concrete slip shows the weakness. Suppose someone starts a new dialog's row from the mcp one, changes the enumerator and the builder, and leaves `r.mcp.focus_target()` in the last lambda. The row compiles, since every room's lambda converts to the same `FocusTarget` type. The dialog then opens and draws correctly, but the keyboard goes to a handle of the mcp room. That kind of mistake is easy to make and hard to spot in a review.

The rows really vary in only a few ways. The open state lives either in the overlays' store or in the room. The room draws through `render` or through `dialog`. For shortcuts and updates, `dialog` draws whenever asked, so the row has to check first. The focus comes from `focus_target`, called with or without the context, except for the two pickers, which ask the composer, and for the palette and memory, which have no target. I can state the first two as compile-time choices and write the behaviour once.

So I want a `room_row` function template that takes the overlay, a pointer to the room's member of `Rooms`, and the two choices, and returns a `Parts`. It fills in the three function pointers from templates instantiated with the same arguments. The room and the overlay are then each written once per row, and the open check, the builder and the focus cannot point at different rooms. The struct and its pointer types stay as they are, so whatever reads the table keeps working with the same values.

I considered letting the templates detect everything, for instance by using `dialog` if the room has one and `render` otherwise. That would make the rows shorter, but a room could later gain a second member of the other name and silently change what the layer draws. The same applies to guessing where the open state is kept. I prefer the row to say both, through `KeptIn` and `DrawnBy`, because those are facts a reader of the table wants to see.

For the focus I do accept detection. The only difference between the rooms is whether `focus_target` takes the `RootCx`, and that says nothing about the overlay itself. `room_focus` tests with a `requires` expression whether the call with `cx` is well formed and otherwise makes the call without it. For history that gives `r.history.focus_target(cx)`, and for mcp `r.mcp.focus_target()`, which are the calls the lambdas make now. Both results convert to the optional handle that the return type declares.

The repeated guard needs care. It would be tempting to check the open state before building every dialog, since a closed one should give none anyway. But the settings, plugins, mcp and schedules rows call their room even while the dialog is closed, and a room may do some tidying in that call. I would have to read each of them to rule that out. So the check stays limited to the two rows that have it, under `DrawnBy::dialog_while_open`, and the others keep calling through.

Take shortcuts as an example. With the store saying the dialog is closed, the present builder returns `std::nullopt` without calling `shortcuts.dialog(f)`. With the new row, `room_build` evaluates `room_open` for `Overlay::shortcuts`, gets false from the store and returns `std::nullopt` as well. With the dialog open, both versions return what `shortcuts.dialog(f)` gives, as an optional element. The updates row behaves the same way with its own enumerator and room.

Remote is an example of the other storage. Its present row asks `r.remote.is_open()`, builds with `f.rooms.remote.dialog(f)` and focuses `r.remote.focus_target()`. With `KeptIn::room` and `DrawnBy::dialog`, `room_open` calls `is_open()` on the member that `&Rooms::remote` names, the builder calls `dialog(f)` directly with no check in front, and the focus takes the branch without the context. The results are therefore the same in both the open and the closed state.

Three rows do not fit the pattern completely. The agent picker and the model picker have a null builder and read their state from the composer, so they keep their written-out lambdas. Memory is built by `memory_overlay`, which hands the rail's load to its room's `render`, so its row stays an explicit aggregate, although it can share `room_open` for the open check. Forcing these into `room_row` would need extra parameters that a single row uses.

The palette fits except for its focus, which is `no_target`. I make the focus a function argument of `room_row` that defaults to `room_focus<room>`. A default argument is instantiated only when it is used, so passing `no_target` means the palette does not need a `focus_target` at all. This also leaves room for a later dialog that wants an unusual focus rule without giving up the shared parts.

The table must stay `constexpr`, because the assertions after it read its rows at compile time. `room_row` is therefore `constexpr` and does nothing but take the addresses of function template specializations, as the table already does with `in_store`. The rows also have to stay in their present order, and they do. One practical detail is that `cx` goes unused when `focus_target` takes no argument, so I mark that parameter `[[maybe_unused]]` to keep a strict warning level quiet.

No new behaviour needs a new test, and `overlays_test.cpp` already opens overlays, asks for their focus target and checks that they close. What matters there is that both kinds of storage and both forms of `focus_target` are covered, say with history, mcp and remote. The guarded rows deserve a check that a closed shortcuts or updates dialog draws nothing. What remains possible is pairing an overlay with the wrong room in one row, but that is now a single visible line in which the two names stand side by side.

@@ -30,6 +30,14 @@
 
     using Builder = std::optional<ui::AnyElement> (*)(Frame&);
     using FocusTarget = std::optional<ui::FocusHandle> (*)(Rooms&, RootCx&);
+
+    // Who knows whether an overlay is open: the overlays' store, for a dialog whose open state is
+    // the window's own, or the room that draws it.
+    enum class KeptIn : std::uint8_t { store, room };
+
+    // The member a room draws its overlay with. `render` and `dialog` give none while it is closed;
+    // `dialog_while_open` is a `dialog` that draws whenever asked, and so is asked only while open.
+    enum class DrawnBy : std::uint8_t { render, dialog, dialog_while_open };
 
     struct Parts {
         Overlay which;
@@ -44,15 +52,49 @@
         return std::nullopt;
     }
 
-    // The dialogs whose open state is the window's own are the store's.
-    template<Overlay which> bool in_store(Rooms const& r)
-    {
-        return r.overlays().is_open(which);
+    // The three parts of an overlay that a room of the window draws, `room` the member of `Rooms`.
+    template<Overlay which, auto room, KeptIn kept> bool room_open(Rooms const& r)
+    {
+        if constexpr (kept == KeptIn::store)
+            return r.overlays().is_open(which);
+        else
+            return (r.*room).is_open();
+    }
+
+    template<Overlay which, auto room, KeptIn kept, DrawnBy drawn>
+    std::optional<ui::AnyElement> room_build(Frame& f)
+    {
+        if constexpr (drawn == DrawnBy::render) {
+            return (f.rooms.*room).render(f);
+        } else {
+            if constexpr (drawn == DrawnBy::dialog_while_open) {
+                if (!room_open<which, room, kept>(f.rooms))
+                    return std::nullopt;
+            }
+            return (f.rooms.*room).dialog(f);
+        }
+    }
+
+    // Some rooms need the context to find their handle, the others do not take it.
+    template<auto room>
+    std::optional<ui::FocusHandle> room_focus(Rooms& r, [[maybe_unused]] RootCx& cx)
+    {
+        if constexpr (requires { (r.*room).focus_target(cx); })
+            return (r.*room).focus_target(cx);
+        else
+            return (r.*room).focus_target();
+    }
+
+    // The row of such an overlay, its room named once for all three; `no_target` for one that
+    // hands the focus to nothing.
+    template<Overlay which, auto room, KeptIn kept, DrawnBy drawn>
+    constexpr Parts room_row(FocusTarget focus = room_focus<room>)
+    {
+        return { which, room_open<which, room, kept>, room_build<which, room, kept, drawn>, focus };
     }
 
     constexpr auto parts = std::to_array<Parts>({
-        { Overlay::palette, [](Rooms const& r) { return r.palette.is_open(); },
-            [](Frame& f) { return f.rooms.palette.render(f); }, no_target },
+        room_row<Overlay::palette, &Rooms::palette, KeptIn::room, DrawnBy::render>(no_target),
         { Overlay::agent_picker, [](Rooms const& r) { return r.composer.agent_highlight().has_value(); },
             nullptr,
             [](Rooms& r, RootCx&) -> std::optional<ui::FocusHandle> {
@@ -60,43 +102,18 @@
             } },
         { Overlay::model_picker, [](Rooms const& r) { return r.composer.model_search().has_value(); },
             nullptr, [](Rooms& r, RootCx& cx) { return field_focus(r.composer.model_search(), cx); } },
-        { Overlay::history, [](Rooms const& r) { return r.history.is_open(); },
-            [](Frame& f) { return f.rooms.history.render(f); },
-            [](Rooms& r, RootCx& cx) { return r.history.focus_target(cx); } },
-        // The shortcuts and updates dialogs draw whenever asked; the store says when they are open.
-        { Overlay::shortcuts, in_store<Overlay::shortcuts>,
-            [](Frame& f) -> std::optional<ui::AnyElement> {
-                if (!f.rooms.overlays().is_open(Overlay::shortcuts))
-                    return std::nullopt;
-                return f.rooms.shortcuts.dialog(f);
-            },
-            [](Rooms& r, RootCx&) -> std::optional<ui::FocusHandle> { return r.shortcuts.focus_target(); } },
-        { Overlay::settings, in_store<Overlay::settings>,
-            [](Frame& f) { return f.rooms.settings_panel.render(f); },
-            [](Rooms& r, RootCx&) -> std::optional<ui::FocusHandle> {
-                return r.settings_panel.focus_target();
-            } },
-        { Overlay::plugins, in_store<Overlay::plugins>, [](Frame& f) { return f.rooms.plugins.dialog(f); },
-            [](Rooms& r, RootCx& cx) { return r.plugins.focus_target(cx); } },
-        { Overlay::mcp, in_store<Overlay::mcp>, [](Frame& f) { return f.rooms.mcp.dialog(f); },
-            [](Rooms& r, RootCx&) -> std::optional<ui::FocusHandle> { return r.mcp.focus_target(); } },
-        { Overlay::updates, in_store<Overlay::updates>,
-            [](Frame& f) -> std::optional<ui::AnyElement> {
-                if (!f.rooms.overlays().is_open(Overlay::updates))
-                    return std::nullopt;
-                return f.rooms.updates.dialog(f);
-            },
-            [](Rooms& r, RootCx&) -> std::optional<ui::FocusHandle> { return r.updates.focus_target(); } },
-        { Overlay::remote, [](Rooms const& r) { return r.remote.is_open(); },
-            [](Frame& f) { return f.rooms.remote.dialog(f); },
-            [](Rooms& r, RootCx&) -> std::optional<ui::FocusHandle> { return r.remote.focus_target(); } },
-        { Overlay::providers, [](Rooms const& r) { return r.providers.is_open(); },
-            [](Frame& f) { return f.rooms.providers.dialog(f); },
-            [](Rooms& r, RootCx& cx) { return r.providers.focus_target(cx); } },
-        { Overlay::schedules, in_store<Overlay::schedules>,
-            [](Frame& f) { return f.rooms.schedules.dialog(f); },
-            [](Rooms& r, RootCx& cx) { return r.schedules.focus_target(cx); } },
-        { Overlay::memory, [](Rooms const& r) { return r.memory.is_open(); }, memory_overlay, no_target },
+        room_row<Overlay::history, &Rooms::history, KeptIn::room, DrawnBy::render>(),
+        room_row<Overlay::shortcuts, &Rooms::shortcuts, KeptIn::store, DrawnBy::dialog_while_open>(),
+        room_row<Overlay::settings, &Rooms::settings_panel, KeptIn::store, DrawnBy::render>(),
+        room_row<Overlay::plugins, &Rooms::plugins, KeptIn::store, DrawnBy::dialog>(),
+        room_row<Overlay::mcp, &Rooms::mcp, KeptIn::store, DrawnBy::dialog>(),
+        room_row<Overlay::updates, &Rooms::updates, KeptIn::store, DrawnBy::dialog_while_open>(),
+        room_row<Overlay::remote, &Rooms::remote, KeptIn::room, DrawnBy::dialog>(),
+        room_row<Overlay::providers, &Rooms::providers, KeptIn::room, DrawnBy::dialog>(),
+        room_row<Overlay::schedules, &Rooms::schedules, KeptIn::store, DrawnBy::dialog>(),
+        // The memory panel is handed the rail's load, so a function of its own builds it.
+        { Overlay::memory, room_open<Overlay::memory, &Rooms::memory, KeptIn::room>, memory_overlay,
+            no_target },
     });
 
     static_assert(parts.size() == overlay_count, "one row per overlay");
